Reading a number array accepts a "volume" that does not state the item count. One such as 4294967298 passes with two items, and text without digits passes as an empty array. Any volume that is not a whole number, or that exceeds the items present, must be refused with IllegalOperationException. Zero or any negative volume, however large, must still mean no items, and blanks around the number stay acceptable.

ReadDoubleVectorElement takes the "volume" attribute, turns it into an int with ReadInt, and later compares that int with the number of "item" children, counting a volume of 0 or below as no items. The comparison is sound, but the value it receives is not always what the text says. ReadInt is documented to wrap modulo 2^32, to stop at the first non-digit and to give 0 when there are no digits. The check meant to catch a wrong count can therefore be satisfied by a count that is plainly wrong.

Take an element with volume "4294967298" and two items. At present ReadInt gives 2, the comparison finds two items, and the array is returned as if it were well formed. With the volume read at its real size, 4294967298 differs from 2 and IllegalOperationException is thrown. Take also volume "abc" without items: today it becomes 0 and yields an empty vector, and in future it throws because no number was found. An array that looks validly empty is the worse outcome, because the reader of the options probably takes it as a legitimate absence of values.

I put the parsing in a small local helper that returns the number of items the volume announces, so the comparison becomes a plain inequality. ReadInt64 looks like the obvious replacement, but it behaves like ReadInt in 64 bits: it still wraps, only later, and still accepts text without digits. Changing ReadInt itself is not an option either, since its wrapping is documented and it is shared with other value forms. strtoll fits better: it reports where the number ended, and it clamps to the limits of long long instead of wrapping. The upper limit is a count that no real list of items reaches, so a clamped positive volume always fails the comparison, and I need no separate range check.

The negative side needs care, because a volume of 0 or less is a legal way to say that there are no items. The helper maps all such values to 0, including those clamped at the lower limit. This corrects a smaller fault in the other direction: "-4294967295" without items wraps to 1 today and is refused, while it will now be read as empty. Blanks must stay harmless too. Counts are written right-aligned in ten characters, so strtoll has to skip leading spaces, which it does, and I skip trailing blanks explicitly because ReadInt tolerates them. Any other trailing text, as in "2x", now throws.

The check still comes before the vector is allocated, and a missing attribute still throws as before. Tests should pin down the refusal of "4294967298" with two items, of "abc" and an empty text without items, and of "2x" with two items. They should also confirm that "         2" with two items, "2 " with two items, and "-1" and "-4294967295" without items are all accepted.

@@ -8,6 +8,8 @@
  */
 #include "params/OptionParameters.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <tinyxml.h>
@@ -65,11 +67,30 @@
     return ToDouble(ElementText(element));
 }
 
+namespace {
+
+// The number of items that a "volume" text announces, 0 for a volume of 0 or below. ReadInt does
+// not serve here: it wraps 4294967298 to 2 and takes "abc" for 0, so a wrong count could match the
+// items by accident. Blanks around the number are allowed, any other text beside it throws.
+long long ReadAnnouncedItems(const char* volumeText) {
+    // strtoll skips the leading spaces added by ToOptionNumberText. A number out of range becomes
+    // the nearest limit of long long: the upper one is more than any element can hold, the lower
+    // one means no items like every negative volume.
+    char* end = nullptr;
+    const long long volume = std::strtoll(volumeText, &end, 10);
+    if (end == volumeText) throw IllegalOperationException();
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') throw IllegalOperationException();
+    return volume > 0 ? volume : 0;
+}
+
+}  // namespace
+
 std::vector<double>* ReadDoubleVectorElement(const TiXmlElement* element) {
     if (element == nullptr) throw IllegalOperationException();
     const char* volumeText = element->Attribute("volume");
     if (volumeText == nullptr) throw IllegalOperationException();
-    const int volume = ReadInt(volumeText);
+    const long long announced = ReadAnnouncedItems(volumeText);
     // The count comes from a file or a peer: it must match the items present
     // before anything is allocated for it.
     long long items = 0;
@@ -80,7 +101,7 @@
         ++items;
     // A volume of 3 with 2 items throws; a volume of -1 passes when there are no items, the form
     // WriteXml uses when there is no X_set and gr_numb_own is 0.
-    if (items != (volume > 0 ? volume : 0)) throw IllegalOperationException();
+    if (items != announced) throw IllegalOperationException();
     auto values = std::make_unique<std::vector<double>>();
     values->reserve(static_cast<std::size_t>(items));
     // The unique_ptr still owns the vector here, so an item that fails to parse does not leak it.
